Signing a package only works when the signer's certificate is the first one in the certificate file. A bundle that lists the issuing CA first is refused as a key mismatch, although the certificate for the key is right there. Signing should accept the signer's certificate at any position among the file's readable certificates, and the others should still travel in the signature.

In signDetached the first PEM certificate of the file goes into `certificate`, and whatever follows goes into `chain`. X509_check_private_key then tests `certificate` alone against the key. The rule that the signer comes first is therefore just a consequence of reading order, and the answer it produces is misleading: KeyMismatch says that key and certificate do not belong together, while the matching certificate sits in `chain`, unexamined. The key is already loaded at this point, so the code has what it needs to decide which certificate is the signer's.

Take a file that holds the CA first and the maker's certificate second, used with the maker's key. At present `certificate` is the CA, `chain` holds the maker's, the check fails and the call returns false with KeyMismatch. With my approach both certificates go into `chain`, the one at index 0 does not match, the one at index 1 does and is taken out, and CMS_sign gets the maker's certificate as signer with the CA left in `chain`. When the maker's certificate stands first, the match is at index 0 and CMS_sign gets the same signer and the same further certificates as today.

I could keep the separate first read and swap certificates when the check fails, but then the first certificate has to change places with one inside an owning stack, which makes ownership awkward. Reading everything into `chain` and taking one out is simpler: sk_X509_delete hands back the pointer without freeing it, an X509Ptr takes it over, and the stack keeps the rest in order. The signer must really leave the stack, because otherwise it would be passed to CMS_sign both as signer and as a further certificate. If several certificates carry the same public key, the first one wins, which matches the present result whenever that one is at the front.

The error codes keep their meaning. A file that cannot be opened must not reach PEM_read_bio_X509 with a null BIO, so the loop depends on `certificateFile`, and an empty stack afterwards gives CertificateUnreadable. If certificates were read but none fits the key, the result is still KeyMismatch. A failed stack allocation still gives SignFailed, only earlier, so the later test of `chain` is no longer needed. Reading still stops at the first entry that cannot be read, so a signer placed behind a broken entry is not found. Each certificate that does not match can leave an entry in OpenSSL's error queue, so the queue has to be cleared after the search and not just after reading.

A test should sign with the CA placed before the maker's certificate, expect success with signError_t::None, and check that the signature verifies and names the maker as signer. It should also cover a file with several certificates of which none belongs to the key, and expect KeyMismatch with `der` untouched. The command-line tool passes the same certificate file to TrustStore::addFile for its own check after signing, and addFile is documented to add all the PEM certificates of a file, so the order should not matter there.

@@ -579,6 +579,18 @@
     return length;
 }
 
+// Takes the first certificate that belongs to `key` out of the stack, which keeps the others in
+// their order. Null when none does; the stack is then unchanged.
+X509Ptr takeCertificateFor(const EVP_PKEY* key, STACK_OF(X509) * stack)
+{
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        // Deleting from the stack does not free the certificate: its ownership passes to the caller.
+        if (X509_check_private_key(sk_X509_value(stack, i), key) == 1)
+            return X509Ptr(sk_X509_delete(stack, i));
+    }
+    return nullptr;
+}
+
 // Like fail(), always false; `error` may be null when the caller does not want the reason.
 bool signFail(signError_t* error, signError_t code)
 {
@@ -603,28 +615,29 @@
         return signFail(error, signError_t::KeyUnreadable);
 
     BioPtr certificateFile(BIO_new_file(certificatePath.c_str(), "r"));
-    // The first certificate in the file must be the signer's; the loop below reads on from where
-    // this stops.
-    X509Ptr certificate(certificateFile ? PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!certificate)
-        return signFail(error, signError_t::CertificateUnreadable);
-    // Further certificates in the file (the issuing CA, say) travel with the signature.
     CertStackPtr chain(sk_X509_new_null());
-    while (chain) {
+    if (!chain)
+        return signFail(error, signError_t::SignFailed);
+    while (certificateFile) {
         X509Ptr more(PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr));
         // The loop ends at the end of the file or at the first entry that cannot be read or added.
         if (!more || sk_X509_push(chain.get(), more.get()) <= 0)
             break;
         more.release();
     }
-    ERR_clear_error();
-    // Caught here, a key and certificate that do not belong together get an error of their own.
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    if (sk_X509_num(chain.get()) < 1)
+        return signFail(error, signError_t::CertificateUnreadable);
+    // The key tells which certificate is the signer's, wherever it stands in the file. Those left
+    // in `chain` (the issuing CA, say) travel with the signature.
+    const X509Ptr certificate = takeCertificateFor(key.get(), chain.get());
+    // Caught here, a key without a certificate of its own in the file gets an error of its own.
+    if (!certificate)
         return signFail(error, signError_t::KeyMismatch);
+    ERR_clear_error(); // the end of the file and each certificate passed over leave errors
 
     FileSource source{contentFd, 0, false, 0};
     BioPtr content = openSource(source);
-    if (!content || !chain)
+    if (!content)
         return signFail(error, signError_t::SignFailed);
     // CMS_DETACHED leaves the content out of the signature. Without a streaming flag the content
     // is read and signed within this call, so `content` can go right after.
